The launcher service tests check that a bad settings save, an unreadable history row or an unusable diagnostics folder is refused, but they say little about what the refusal leaves behind. Please cover that. A refused save must keep the settings stored before it, including ones that differ from the defaults. The limits for parallel downloads and request timeout should be tried on and just outside their edges, along with a blank game folder. Once the cause of a failed history read or export is mended, the operation must work again, and stale errors must clear. Players depend on this recovery.

The tests around these failures follow each one up to the point where it is refused and recorded, and then mostly stop. The settings test ends once a good save is read back and equals `changed`. The history test ends with the export failing on the same bad row, and the diagnostics test ends with the request line as the last entry in the log. A service that refuses bad input correctly but stays broken or loses data afterwards would pass all three endings.

The settings case matters most to me, because a refused save has something to lose. `save_settings` is declared to validate and then store, and the store underneath validates before it writes the seven rows in one transaction. So the stored settings should survive a refusal untouched. The best moment to check this is after `changed` is stored, since it turns on offline play and sets a 90 second timeout. If I compared against defaults, a faulty refusal that reset everything to defaults would look correct.

At the end of that test I therefore submit the invalid settings again and read the store back. With the present lines the last read gives `changed` right after the successful save, which proves the save and nothing about a later refusal. With the new lines the sequence is a successful save, a refusal and a read, and the read must still give `changed`. A service that stored the refused value, or fell back to the defaults, fails there.

The second gap is the set of values being tried. The validation rules allow 1 to 16 parallel downloads and a timeout of 1 to 300 seconds, and they refuse a blank game folder. A comparison that is off by one shows up only at those edges, so I add a separate test for them. It first saves the lowest pair, 1 and 1, then the highest pair, 16 and 300, and reads each back. Accepting the edges has to be pinned as well, because a rule that is too strict would otherwise pass every refusal check.

The refusals then start from the highest accepted settings, each with one member changed: 17 parallel downloads, a timeout of 0, a timeout of 301, and a game folder of three spaces. Starting from a valid record means each refusal has a single cause. It also means the store holds something other than the defaults while the refusals run, so the read after each one is meaningful here too.

Take the timeout of 301 as an example. The present lines around the settings test submit a timeout of 90, which sits comfortably inside the range and says nothing about the upper bound. Under the new lines, 300 is saved and read back as 300. Then 301 gives a `Configuration` error, `last_error` equals the DTO form of that error, and the next `get_settings` still returns 300. That same successful read leaves `last_error` empty, as the service's bookkeeping promises.

I compare the error kind and the DTO form, but not the message text. The texts belong to the validation code, and repeating them here would make this test fail on a mere rewording. I also leave out the update address in this test. Its error is passed on unchanged from the origin policy, so it is a different rule from the numeric limits and the blank folder.

For the status test, the present ending shows that a repaired row reads as version 1.1.0 while the earlier failure is still reported. That is deliberate, because a status read should display the last error and not consume it. What is missing is the point where the error goes away. A successful `get_settings` clears `last_error`, so I follow it with another status and expect no error in it. Checking the status, and not only the stored member, covers what the front end actually receives.

For the histories, the planted row holds `yesterday` as its timestamp, and both the read and the export fail with the same error. I write `2025-03-02T10:00:00Z` back into that row, addressed by `later.id`, and read again. The read should return two records, with the last one equal to the DTO of `later`, and it should clear `last_error`. Comparing the whole record, and not only the count, shows that the mended row comes back with its proper content.

For the export, the obstacle is a plain file standing where the diagnostics folder belongs. I remove the file and create the folder again in the test itself. I could leave the creation to the export, but whether it makes a missing parent folder would still have to be checked, and that is not the question here. The next export must succeed, its folder must contain `manifest.json`, and the final log line must change from the request to `diagnostics export finished`.

One more place benefits from the same idea. `run_every_operation` submits a refused address and then asks for the status, and its answers are compared between a normal run and one whose log cannot be written. I add the stored address at that point, so the two runs must also agree on what the refusal left behind. The extra read clears the last error, but this happens after the status that reports it has been taken, and the next call is a save that should succeed and clear it anyway.

The comment at the top of the file describes how failures are forced, so it should also state the two expectations that now follow a failure. I considered putting all the recovery checks into one new test, but each depends on a failure that its own test already sets up, and repeating those setups would only duplicate code. The limits are the exception, since they need a series of saves that would blur the single story of the existing settings test. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the launcher service's public operations over a runtime root in a fresh temp folder. Each
  * test checks what an operation writes to launcher.log, how a failure is kept as the last error
  * and shown by the next status, and how a later success clears it. Failures are forced by planting
- * bad rows through raw SQL, garbage files, or invalid settings. Whole log line sequences are
+ * bad rows through raw SQL, garbage files, or invalid settings. Once the cause is mended the failed
+ * operation must succeed again, and a refused save must leave the stored settings as they were.
+ * Whole log line sequences are
  * compared exactly. Two more checks: a log that cannot be written changes no outcome, and
  * cancelling works while another thread holds the lock the running operation holds.
  */
@@ -158,6 +160,45 @@
     // A successful save returns a status whose last error is cleared.
     EXPECT_FALSE(saved->last_error);
     EXPECT_EQ(service.get_settings().value(), changed);
+
+    // The invalid settings are refused again, now over stored settings that differ from the
+    // defaults: those stay, and the store does not fall back to the defaults.
+    ASSERT_FALSE(service.save_settings(invalid).ok());
+    EXPECT_EQ(service.get_settings().value(), changed);
+}
+
+TEST_F(LauncherServiceTest, SettingsAreSavedAtTheirLimitsAndRefusedBeyondThem) {
+    LauncherService service = test::create_service(root());
+    core::LauncherSettings lowest = core::default_development_settings();
+    lowest.max_parallel_downloads = 1;
+    lowest.request_timeout_seconds = 1;
+    core::LauncherSettings highest = lowest;
+    highest.max_parallel_downloads = 16;
+    highest.request_timeout_seconds = 300;
+    // The limits themselves are still valid values.
+    for (const core::LauncherSettings& accepted : {lowest, highest}) {
+        SCOPED_TRACE(accepted.request_timeout_seconds);
+        ASSERT_TRUE(service.save_settings(accepted).ok());
+        EXPECT_EQ(service.get_settings().value(), accepted);
+    }
+
+    // Each of these differs from the stored settings in one member, so it has one reason to be
+    // refused.
+    std::vector<core::LauncherSettings> beyond(4, highest);
+    beyond[0].max_parallel_downloads = 17;
+    beyond[1].request_timeout_seconds = 0;
+    beyond[2].request_timeout_seconds = 301;
+    beyond[3].game_install_directory = "   ";
+    for (std::size_t index = 0; index < beyond.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto refused = service.save_settings(beyond[index]);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, core::ErrorKind::Configuration);
+        EXPECT_EQ(service.last_error(), core::to_error_dto(refused.error()));
+        // The read gives the settings saved before, and its success clears the last error.
+        EXPECT_EQ(service.get_settings().value(), highest);
+        EXPECT_FALSE(service.last_error());
+    }
 }
 
 TEST_F(LauncherServiceTest, AFailedStatusReadIsShownByTheNextStatus) {
@@ -179,6 +220,13 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->last_error, core::to_error_dto(failed.error()));
     EXPECT_EQ(status->installed_version, "1.1.0");
+
+    // Showing the failure does not clear it; the next successful operation does, and the status
+    // after that is clean.
+    ASSERT_TRUE(service.get_settings().ok());
+    const auto cleared = service.get_launcher_status();
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared->last_error);
 }
 
 TEST_F(LauncherServiceTest, HistoriesComeBackOldestFirstAndAFailedReadIsRecorded) {
@@ -218,6 +266,16 @@
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error(), failed.error());
     EXPECT_EQ(service.last_error(), core::to_error_dto(failed.error()));
+
+    // With a valid timestamp back in the row, the read gives both records again and clears the
+    // last error.
+    test::exec_sql(paths().database_path,
+                   "UPDATE update_history SET started_at_utc = '2025-03-02T10:00:00Z' WHERE id = '" + later.id + "'");
+    const auto mended = service.get_update_history();
+    ASSERT_TRUE(mended.ok());
+    ASSERT_EQ(mended->size(), 2u);
+    EXPECT_EQ(mended->back(), update::update_history_dto(later));
+    EXPECT_FALSE(service.last_error());
 }
 
 TEST_F(LauncherServiceTest, DiagnosticsExport) {
@@ -251,6 +309,14 @@
     // line.
     EXPECT_FALSE(service.last_error());
     EXPECT_EQ(log_lines(root()).back(), info("export_diagnostics", "diagnostics export requested"));
+
+    // With a real folder back in place of the file, the same service exports again.
+    fs::remove(paths().diagnostics_dir);
+    fs::create_directories(paths().diagnostics_dir);
+    const auto repeated = service.export_diagnostics();
+    ASSERT_TRUE(repeated.ok()) << core::launcher_error_debug_text(repeated.error());
+    EXPECT_TRUE(fs::is_regular_file(*repeated / "manifest.json"));
+    EXPECT_EQ(log_lines(root()).back(), info("export_diagnostics", "diagnostics export finished"));
 }
 
 // Runs every operation of the service in a fixed order and writes down what each answered.
@@ -271,6 +337,9 @@
     invalid.update_base_url = "ftp://example.com/";
     results.push_back(status_text(service.save_settings(invalid)));
     results.push_back(status_text(service.get_launcher_status()));
+    // The address still stored after the refused save is one of the answers, so two runs must also
+    // agree on what the refusal left behind.
+    results.push_back(service.get_settings().value().update_base_url);
     results.push_back(status_text(service.save_settings(core::default_development_settings())));
     // value() is taken directly, so both history reads must succeed in this run.
     results.push_back(std::to_string(service.get_update_history().value().size()));
